Several sheet-press and line-command tests can pass when the press under test does nothing. The counter test says the left press clears an edit request, but never shows that the right press filed one. The second rubber-band press is checked only for the selection. The one-vertex, pneumatic and early right-press line tests never confirm that a real line slot was taken, and the pneumatic one never confirms that its line was closed. These tests should fail when those steps do not happen, and the one-vertex and pneumatic cases should be reported separately.

The common fault is that an expected value equals the value the state has before the press. In the counter test, `modifica_contatore.attiva` is expected to be 0 and the message says it was cleared by the left press. Nothing looks at it between the right press and the left press. If the right press filed no request at all, `attiva` would be 0 throughout and the check would still pass. I want each of these tests to observe the intermediate state that gives its final value a meaning.

The counter fix is to look at the request right after the right press at (90, 110). There I expect `attiva` to be 1, `indice` to be 1 because the counter is `logici[1]`, and `contatore_in_movimento` to be 0. After the left press the existing checks stay, and I add that `indice_contatore_in_movimento` is 1. Under the present lines, a right press that files nothing gives 0 at the end and passes; under the new lines it fails at the first `attiva` check. The two entries of `pagine` are still compared after both presses.

The rubber-band test has the same weakness in its second half. The comment says a plain press starts the band again, yet only `a.get_selezionato()` is checked, and `selezione_a_riquadro` is already 1 from the shifted press. Simply repeating the flag check would prove nothing. I therefore set `selezione_a_riquadro` to 0 and `elemento_trovato` to 1 before the plain press, so the press has to change both.

I also move that press to a different empty spot, because pressing (37, 50) again would leave the corner at (4, 6) whether or not it was written again. At (61, 75) with the grid step of 8, the corner must be 61 / 8 = 7 and 75 / 8 = 9. The horizontal offset of 80 puts the press at sheet x 141, which is within the valve's 80 to 144, but y 75 is above the valve's box, which starts at 104. The press therefore still lands on bare sheet. A band corner that wrongly included the offset would be 141 / 8 = 17, so the new point also keeps the no-offsets rule under test.

The line tests depend on `l`, which is copied from `linea_in_costruzione` and is 0 when no slot was taken. Slot 0 is never a line, so `linee[0].get_presente()` should read 0 whatever the press does. If the left press started nothing, the one-vertex test and the early right-press test could both read that slot and pass. I assert that `l` is 1, the first free slot in an empty store, and that `presente` is 1 before the right press. An assertion that stops the test is right here, since the later checks mean nothing for slot 0.

The pneumatic part reads `linee[ultima_linea_chiusa].get_snap()`. If the right press closed nothing, `ultima_linea_chiusa` is probably still 0, and the snap of slot 0 is 0 as expected. I check that `linea_chiusa` is 1, that `ultima_linea_chiusa` equals `l`, and that the line is still present, and only then its snap. The two vertices (5, 5) and (5, 9) form one vertical segment, so the line is long enough to be kept.

I could leave the pneumatic part behind the one-vertex drop and add assertions there. It would then run on whatever the dropped line left behind, and the test already has to set `comando_linea_attivo` and `vertici_linea_corrente` by hand to get going again. A test of its own starts from the fixture instead, and a failure names the behaviour that broke. The name of the combined test goes away, so a filter that uses the full old name would need updating.

I considered a contrasting line drawn with snap in force and expected to keep 1. What such a line stores still has to be checked against the press code, so I leave it out. The rest pins behaviour that the tests already claim or that the declarations describe: a right press asks for the editor of the element it hits, and a press on empty sheet arms the band. The program itself needs no change.

@@ -124,9 +124,16 @@
     EXPECT_EQ(selezione_a_riquadro, 1);
     EXPECT_EQ(angolo_riquadro_x, 4); // paint-box pixels / grid step: no offsets
     EXPECT_EQ(angolo_riquadro_y, 6);
-    // The same empty spot without shift starts the rubber band again and drops the selection.
-    premi_foglio(ss_left, 37, 50);
+    // Another empty spot without shift starts the rubber band again and drops the selection. Both
+    // flags are turned over first, so that the press itself has to set them.
+    selezione_a_riquadro = 0;
+    elemento_trovato = 1;
+    premi_foglio(ss_left, 61, 75);
     EXPECT_EQ(a.get_selezionato(), 0);
+    EXPECT_EQ(elemento_trovato, 0);
+    EXPECT_EQ(selezione_a_riquadro, 1);
+    EXPECT_EQ(angolo_riquadro_x, 7); // 61 / 8, again without the offset of 80
+    EXPECT_EQ(angolo_riquadro_y, 9);
 }
 
 TEST_F(SheetPress, FreeTextKeepsTheSelectionWithoutShift) {
@@ -218,13 +225,17 @@
     l.set_famiglia(2);
     l.set_x(10);
     l.set_y(10);
-    // The right press comes first, so the left press's clearing of requests is what the last check
-    // sees.
+    // The right press comes first and files the counter's request, so that the left press has one
+    // to clear.
     premi_foglio(ss_right, 90, 110);
+    EXPECT_EQ(modifica_contatore.attiva, 1);
+    EXPECT_EQ(modifica_contatore.indice, 1);
+    EXPECT_EQ(contatore_in_movimento, 0);
     premi_foglio(ss_left, 90, 110);
     EXPECT_EQ(pagine, (std::vector<std::string>{"gruppo_edit_contatore", "gruppo_edit_contatore"}));
     EXPECT_EQ(modifica_contatore.attiva, 0) << "cleared by the left press";
     EXPECT_EQ(contatore_in_movimento, 1);
+    EXPECT_EQ(indice_contatore_in_movimento, 1);
 }
 
 TEST_F(SheetPress, PolesOfAPlcBlockAreNeverPicked) {
@@ -401,31 +412,44 @@
     }
 }
 
-TEST_F(LineCommand, ALineOfOneVertexIsDroppedAndAPneumaticLineIsNotSnapped) {
+TEST_F(LineCommand, ALineOfOneVertexIsDropped) {
     premi_foglio(ss_left, 40, 64);
     const int l = linea_in_costruzione;
+    // Slot 0 is never a line and would look dropped whatever the presses did.
+    ASSERT_EQ(l, 1);
+    EXPECT_EQ(linee[l].get_presente(), 1);
     posa_vertice(5, 5);
     // Closing with one vertex drops the line: its slot is freed and the vertex counter goes back
     // to 0.
     premi_foglio(ss_right, 40, 64);
     EXPECT_EQ(linee[l].get_presente(), 0);
     EXPECT_EQ(vertici_linea_corrente, 0);
-    // The pneumatic command: whatever the snap, the line keeps 0.
-    comando_linea_attivo = 1;
+}
+
+// The pneumatic command: whatever the snap, the line keeps 0.
+TEST_F(LineCommand, APneumaticLineIsNotSnapped) {
     // Snap is switched on and suspended for this line.
     snap_sospeso_linea = 1;
     modo_snap = 1;
-    vertici_linea_corrente = 0;
     premi_foglio(ss_left, 40, 64);
+    const int l = linea_in_costruzione;
+    ASSERT_EQ(l, 1);
     posa_vertice(5, 5);
     posa_vertice(5, 9);
     premi_foglio(ss_right, 40, 64);
+    // The snap read below must be that of the line just closed, not of an empty slot.
+    EXPECT_EQ(linea_chiusa, 1);
+    ASSERT_EQ(ultima_linea_chiusa, l);
+    EXPECT_EQ(linee[l].get_presente(), 1);
     EXPECT_EQ(linee[ultima_linea_chiusa].get_snap(), 0);
 }
 
 TEST_F(LineCommand, ARightPressBeforeTheFirstPointLeavesTheCommandAndGivesTheSlotBack) {
     premi_foglio(ss_left, 40, 64);
     const int l = linea_in_costruzione;
+    // A slot must be taken before it can be given back.
+    ASSERT_EQ(l, 1);
+    EXPECT_EQ(linee[l].get_presente(), 1);
     premi_foglio(ss_right, 40, 64);
     EXPECT_EQ(comando_linea_attivo, 0);
     EXPECT_EQ(linee[l].get_presente(), 0);
